The reference walk knows just one speed: a walk always takes 15 s, the pet's length at its default 10 %. Its pauses and targets are also drawn afresh on each run, so two measurements never cover the same walk. I want to start it with `--speed PERCENT`, from 1 to 100, and with `--seed N`, a whole number that fits 32 bits, to get the same pauses and relative targets again. Without either option it must walk as it does today. A bad value or an unknown option should end the program with a message and status 1, so a mistyped run is not measured.

The reference window exists so that the pet's cost of wandering can be set beside the least cost of the same motion. That comparison only holds if both sides move alike. Today the motion is fixed by `WALK_MS`, which is 15000.0, and the comment above it says that this is the length at the default speed, 10 % of a full speed of 1.5 s. If the pet is measured at any other speed, this window still walks for 15 s, and the two costs describe different motions.

The difference is not small, because the speed decides how much of the time is spent moving. `rest` draws a pause of 4000 to 9000 ms, rounds it up to whole slices of 250 ms and adds `POLL_MS`, so the window stands still for roughly 4.5 to 9.5 s between walks. With a walk of 15 s, the window moves for most of a run. With a walk of 1.5 s, it stands still for most of a run. A reference taken at 10 % therefore says little about a pet at 100 %.

The second weakness is the randomness. The pause in `rest` and both coordinates in `begin_walk` come from `g_random_double`, and nothing ever sets a seed. A measurement of a fixed length can catch one more walk or one fewer than the measurement before it, and its walks cover other distances. That noise lands directly in the number that is meant to be a baseline.

Both needs concern the same thing, namely which walk is being measured, so I treat them together as two command-line options. Changing the constant by hand and rebuilding would serve the speed, but it makes the number depend on a local change that nobody sees in the result. Options keep one binary for all settings, and the command that started a run says what it measured.

For the speed I store the walk's length in the `walk` struct as `walk_ms` and compute it once as 1500 times 100 divided by the percentage. The existing comment gives two points, 1.5 s at full speed and 15 s at 10 %, and inverse proportion passes through both. That the pet follows the same rule between those points is probably so, but it should be checked against the pet's own code before other speeds are trusted. The same check should confirm that the pet keeps its step pause at 32 ms at every speed, since I leave `STEP_MS` alone.

As an example, take the moment 3750 ms after a walk has begun. Under the present lines, `p` is 3750 / 15000, which is 0.25, whatever speed the pet has. With `--speed 20` the length becomes 150000 / 20, which is 7500 ms, so `p` at the same moment is 0.5. With no option the length is 150000 / 10, exactly 15000, and `p` is 0.25 as before.

For the seed I could call `g_random_set_seed` and leave the three draws as they are. That seeds the global generator, which any library code in the process may also draw from, and a single extra draw would shift every pause and target after it. A `GRand` owned by the walk avoids this, because only the pause and the two coordinates use it, always in the same order. Without `--seed` I create it with `g_rand_new`, which seeds itself, so an unseeded run stays as random as it is now.

What a seed repeats needs to be stated carefully. The coordinates are fractions scaled by the monitor's bounds, so the same seed gives the same pixel targets only on a monitor of the same size and position. The pause does not depend on the monitor: a draw of 0.5 gives 6500 ms, hence 26 slices, on any screen. Timer jitter still varies from run to run, and a seed cannot remove it.

GTK has to see the command line as well, because it accepts standard options of its own. `gtk_init_with_args` parses both sets in one pass and provides `--help`, so it replaces `gtk_init` and no second parser is needed. This brings one visible change: `gtk_init` leaves an option it does not know in `argv`, where the program ignores it, whereas the new parsing refuses it. I want that, because a misspelt `--speed` that silently runs at 10 % would produce a wrong baseline. Plain arguments that are not options are still ignored.

Values need checks of their own. The speed must lie from 1 to 100, and I write the condition as a negated range so that a NaN, which fails every comparison, is refused too. The lower bound keeps a walk at 150 s or less and rules out zero and negative speeds. The seed is read as text and converted with `g_ascii_string_to_unsigned`, with `G_MAXUINT32` as the upper limit. Reading it as text lets a missing seed be told apart from every number, including 0, and a value such as -1 is refused rather than taken for "no seed".

All failures follow one path in `main`: the message goes to standard error and the program returns 1 before any window is created. A display that cannot be opened takes this path as well. `gtk_init_with_args` can report failure without filling in the error, so the message has a fallback text. Since the options have to be known before the first `rest`, the `walk` is now declared at the top of `main`, and its `window` is filled in where the struct used to be initialised. The generator lives as long as the process, so I do not free it separately.

A test should pin down the default first: without options the length must be 15000 ms. It should then check that speeds 1 and 100 are accepted, giving 150000 and 1500 ms, while 0, 101 and `nan` end with status 1. For the seed, two runs with `--seed 7` on the same display should move to the same targets in the same order, and `--seed 0` should repeat just as well. Seeds of -1 and 4294967296 should be refused.

@@ -1,6 +1,8 @@
 // The least a program can pay to walk as the pet walks: a plain GTK 3 window of the pet's kind,
 // moved by the same eased path with the same pauses, and nothing else. runtime_bench.py builds
-// it at run time and sets the program's cost of wandering beside it.
+// it at run time and sets the program's cost of wandering beside it. Without options it walks as
+// the pet does at its default speed; --speed sets another one, and --seed repeats the same pauses
+// and targets from run to run.
 #include <gtk/gtk.h>
 #include <math.h>
 
@@ -8,8 +10,12 @@
 #define SHAPE 160
 #define MARGIN 14
 #define STEP_MS 32
-// The walk's length at the default speed, 10 % of full speed (1.5 s).
-#define WALK_MS 15000.0
+// Speeds are in percent of full speed, at which a walk takes 1.5 s. At the default speed it
+// takes 15 s.
+#define FULL_SPEED_WALK_MS 1500.0
+#define FULL_SPEED 100.0
+#define MIN_SPEED 1.0
+#define DEFAULT_SPEED 10.0
 #define POLL_MS 500
 #define PAUSE_SLICE_MS 250
 
@@ -17,6 +23,9 @@
   GtkWindow *window;
   double from_x, from_y, to_x, to_y;
   gint64 started_us;
+  double walk_ms;
+  // The walk's own generator, so that no draw made elsewhere in the process shifts a seeded walk.
+  GRand *random;
 } walk;
 
 static gboolean begin_walk(gpointer data);
@@ -28,7 +37,7 @@
 // The pet looks for a chance to walk every half second, then lingers 4 to 9 s counted in
 // quarter seconds, so its pause is always whole slices.
 static void rest(walk *w) {
-  double pause_ms = 4000 + g_random_double() * 5000;
+  double pause_ms = 4000 + g_rand_double(w->random) * 5000;
   guint slices = (guint)ceil(pause_ms / PAUSE_SLICE_MS);
   g_timeout_add(POLL_MS + slices * PAUSE_SLICE_MS, begin_walk, w);
 }
@@ -36,7 +45,7 @@
 static gboolean step(gpointer data) {
   walk *w = data;
   if (w->window == NULL) return G_SOURCE_REMOVE;
-  double p = fmin(1, (g_get_monotonic_time() - w->started_us) / 1000.0 / WALK_MS);
+  double p = fmin(1, (g_get_monotonic_time() - w->started_us) / 1000.0 / w->walk_ms);
   double e = ease(p);
   gtk_window_move(w->window, round_half_up(w->from_x + (w->to_x - w->from_x) * e),
                   round_half_up(w->from_y + (w->to_y - w->from_y) * e));
@@ -58,8 +67,8 @@
   const int room = SIDE + 2 * MARGIN;
   w->from_x = x;
   w->from_y = y;
-  w->to_x = bounds.x + MARGIN + g_random_double() * MAX(0, bounds.width - room);
-  w->to_y = bounds.y + MARGIN + g_random_double() * MAX(0, bounds.height - room);
+  w->to_x = bounds.x + MARGIN + g_rand_double(w->random) * MAX(0, bounds.width - room);
+  w->to_y = bounds.y + MARGIN + g_rand_double(w->random) * MAX(0, bounds.height - room);
   w->started_us = g_get_monotonic_time();
   // The pet's first move comes at once, each next one a step's pause after it.
   if (step(w)) g_timeout_add(STEP_MS, step, w);
@@ -86,8 +95,47 @@
   return TRUE;
 }
 
+// Starts GTK, which takes its own standard options from the same command line, and sets the
+// walk's length and generator from ours.
+static gboolean read_options(walk *w, int *argc, char ***argv, GError **error) {
+  double speed = DEFAULT_SPEED;
+  // Kept as text, so that a missing seed differs from every number.
+  g_autofree char *seed_text = NULL;
+  GOptionEntry entries[] = {
+      {"speed", 0, 0, G_OPTION_ARG_DOUBLE, &speed,
+       "Walking speed in percent of full speed, 1 to 100 (default 10)", "PERCENT"},
+      {"seed", 0, 0, G_OPTION_ARG_STRING, &seed_text,
+       "Repeat the pauses and targets that belong to this number", "N"},
+      {0},
+  };
+  if (!gtk_init_with_args(argc, argv, NULL, entries, NULL, error)) return FALSE;
+
+  // Put this way round, the check refuses NaN too.
+  if (!(speed >= MIN_SPEED && speed <= FULL_SPEED)) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "--speed must be from %g to %g", MIN_SPEED, FULL_SPEED);
+    return FALSE;
+  }
+  guint64 seed = 0;
+  if (seed_text != NULL &&
+      !g_ascii_string_to_unsigned(seed_text, 10, 0, G_MAXUINT32, &seed, error)) {
+    g_prefix_error(error, "--seed: ");
+    return FALSE;
+  }
+
+  w->walk_ms = FULL_SPEED_WALK_MS * FULL_SPEED / speed;
+  w->random = seed_text != NULL ? g_rand_new_with_seed((guint32)seed) : g_rand_new();
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  gtk_init(&argc, &argv);
+  walk w = {0};
+  GError *error = NULL;
+  if (!read_options(&w, &argc, &argv, &error)) {
+    g_printerr("%s\n", error != NULL ? error->message : "GTK could not start");
+    g_clear_error(&error);
+    return 1;
+  }
   GtkWindow *window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, "Native reference walk");
   gtk_window_set_decorated(window, FALSE);
@@ -101,7 +149,7 @@
   if (visual != NULL) gtk_widget_set_visual(GTK_WIDGET(window), visual);
   gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   g_signal_connect(window, "draw", G_CALLBACK(draw), NULL);
-  walk w = {.window = window};
+  w.window = window;
   g_signal_connect(window, "destroy", G_CALLBACK(window_gone), &w);
   gtk_widget_show_all(GTK_WIDGET(window));
 
